The errors from array words say too little to act on. "Bad array element size", "Bad array subscript count" and "Bad array dimension" omit the rejected number, the dimension message does not say which dimension is wrong, and "Subscript out of range" names neither the array, the subscript nor its limit. Scripts with several arrays or dimensions are hard to fix from that. Keep the present wording at the start of each message and follow it with these details. Also, defining an array should stop when its dictionary entry is refused, instead of filling in the body anyway.

The array words make four checks whose failures are reported as fixed text. When an array is defined, an element size below 1, a subscript count below 1 and a dimension below 1 each go through ArrayReport, which does nothing but pass its message to Machine::Report. When an array is used, a subscript that is negative or not less than its dimension goes straight to Report. In all four cases the code holds the offending number in a local variable at that moment and then drops it.

The loss matters most where there is a choice of culprit. Array tests its dimensions in a loop, so "Bad array dimension" can refer to any of them. DoArray also runs a loop over the subscripts, and a line that uses several arrays gives no hint which array failed. The author of the script has to repeat the work by hand to learn what the machine already knew.

Take the definition with 3 0 2 8 on the stack, where 8 is the element size, 2 the subscript count, and 3 and 0 are d1 and d2. The loop reads Top(2) first, which is 0, and today reports "Bad array dimension". With the change it reports "Bad array dimension: d2 is 0". The number comes from n - j: n is 2 and j is 0, so the dimension on top is d2, as in the stack comment.

For use, take an array GRID defined with 3 4 2 8, so d1 is 3 and d2 is 4, and run it with subscripts 1 and 7. The loop starts with j equal to 2, finds i equal to 7 and d equal to 4, and today reports "Subscript out of range". The new text is "Subscript out of range: i2 is 7, d2 is 4 in GRID". With subscripts 5 and 1, i2 passes and the text becomes "Subscript out of range: i1 is 5, d1 is 3 in GRID".

I keep the old wording as the beginning of each message. People recognise it, and a check that looks for that phrase in the output still finds it. A check that compares the complete line would notice the difference, and that difference is what the task asks for. I also keep calling Report rather than switching to Fail with a status: Fail takes only a status, so it has no place for the values, and a new status would need a change in the public header.

The formatting goes into small helpers beside ArrayReport. That function gains a value and serves the size and the count, which need just one number. The dimension and subscript messages each have a different shape, so they get their own functions. One variadic helper would be shorter, but it would move the format strings into the loops and would give up checked argument types at the call sites. Separate functions keep each test on one line.

I format with std::snprintf into a local array instead of building a std::string, so producing an error does not itself depend on an allocation. Report takes a std::string_view, and the array lives until the call returns. This is safe as long as Report does not keep the view after returning; it probably only writes it out, but that deserves a quick look because a literal had no such limit.

The array's name comes from NameOf, given the entry that DoArray already receives. BeginEntry lays an entry whose name comes later, so an entry without a name is conceivable, and NameOf probably returns an empty view for it. In that case the helper leaves out " in " and the name, and passes an empty literal rather than data() to the formatter. I limit the quoted name to kTokenBytes characters and size the buffer from the same constant, so the fixed text and the four numbers always fit.

The numbers shown are the ones that were tested. Low32 reduces the element size, the dimensions and the subscripts before the comparison, so an element size of 4294967296 is reported as 0. Showing the full cell would produce a message that claims a large positive size is bad, which is more confusing. The subscript count is compared as a whole Cell, so it is printed at full width, and ArrayReport therefore takes a Cell and prints it as long long.

Both loops stop at the first failure they meet, and I leave that order alone. They start from the top of the stack, so if i1 and i2 are both wrong, the message names i2. I say so in the comment above the loop in DoArray. Showing d as it stands, instead of a range that ends at d - 1, also helps when a script has overwritten the body: a dimension of 0 then appears as "d1 is 0" rather than as a strange range that ends at -1.

There is one more gap in the error handling of Array. It calls BeginEntry and ignores the bool result, then appends the count, the size and the dimensions. If the entry is refused, the body is written without an entry in front of it. The room test just before makes a refusal for lack of space unlikely, but relying on that ties Array to the inside of BeginEntry. Returning on false stops the definition before anything is appended, and BeginEntry has probably reported the reason already.

Tests should capture the output and pin the exact text for an element size of 0, a count of -1, a bad dimension in first and in last position, and a subscript that is too large or negative in each position of a two-dimensional array. An array with d1 unequal to d2 is essential, since otherwise swapped numbering could go unnoticed. Subscripts 0 and d - 1 should still give an address without a message, because the comparisons themselves stay as they are.

@@ -1,6 +1,8 @@
 // Memory and heap words, defining words, arrays and the code of the kinds of
 // word they make. Every address is tested over the whole range it touches.
 #include "Words.h"
+
+#include <cstdio>
 
 namespace f83 {
 
@@ -16,8 +18,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-void ArrayReport(Machine& m, const char* message) {
-    m.Report(message);
+// Room for the longest report of the array words: the fixed text, four
+// numbers and a name of up to kTokenBytes characters.
+constexpr std::size_t kReportNameChars = kTokenBytes;
+constexpr std::size_t kReportBytes = kReportNameChars + 128;
+
+// Each report begins with a fixed message and goes on with what was refused.
+// A number is shown as it was tested: sizes, dimensions and subscripts as
+// their low 32 bits, the subscript count as the whole cell.
+void ArrayReport(Machine& m, const char* message, Cell value) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "%s: %lld", message, static_cast<long long>(value));
+    m.Report(text);
+}
+
+// The number counts as in ( d1 ... dk k size -- ): dk is the one nearest the
+// top of the stack.
+void DimensionReport(Machine& m, int number, std::int32_t d) {
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "Bad array dimension: d%d is %d", number,
+                  static_cast<int>(d));
+    m.Report(text);
+}
+
+// The number counts as in ( i1 ... ik -- p ), and dimension d belongs to the
+// subscript of the same number. An entry without a name is left unnamed.
+void SubscriptReport(Machine& m, Cell w, int number, std::int32_t i, std::int32_t d) {
+    const std::string_view name = m.NameOf(w);
+    const std::size_t length = name.size() < kReportNameChars ? name.size() : kReportNameChars;
+    char text[kReportBytes];
+    std::snprintf(text, sizeof text, "Subscript out of range: i%d is %d, d%d is %d%s%.*s",
+                  number, static_cast<int>(i), number, static_cast<int>(d),
+                  name.empty() ? "" : " in ",
+                  static_cast<int>(length), name.empty() ? "" : name.data());
+    m.Report(text);
 }
 
 } // namespace
@@ -144,8 +178,8 @@
     if (!m.Need(2)) return;
     const std::int32_t size = Low32(m.Top());
     const Cell k = m.Top(1);
-    if (size < 1) return ArrayReport(m, "Bad array element size");
-    if (k < 1) return ArrayReport(m, "Bad array subscript count");
+    if (size < 1) return ArrayReport(m, "Bad array element size", size);
+    if (k < 1) return ArrayReport(m, "Bad array subscript count", k);
     if (k > m.m_sp - 2) {
         m.Fail(F83::kStackUnderflow);
         return;
@@ -154,7 +188,7 @@
     UCell bytes = static_cast<UCell>(size);
     for (int j = 0; j < n; ++j) {
         const std::int32_t d = Low32(m.Top(2 + j));
-        if (d < 1) return ArrayReport(m, "Bad array dimension");
+        if (d < 1) return DimensionReport(m, n - j, d); // Top(2) is dk
         if (bytes > kHeapBytes) continue; // too big already; the room test below says so
         bytes *= static_cast<UCell>(d);
     }
@@ -164,7 +198,7 @@
         m.Fail(F83::kHeapOverflow);
         return;
     }
-    m.BeginEntry(Kind::kArray, static_cast<std::size_t>(body));
+    if (!m.BeginEntry(Kind::kArray, static_cast<std::size_t>(body))) return;
     m.Append(k);
     m.Append(size);
     for (int j = 0; j < n; ++j)
@@ -237,12 +271,13 @@
     const int n = static_cast<int>(k);
     if (!m.Need(n)) return;
     // Dimension dj lies at body + 8 * (2 + k - j), subscript ij at Top(k - j);
-    // the sum is built from the innermost term out.
+    // the sum is built from the innermost term out. When several subscripts are
+    // out of range, the report therefore names the last of them.
     UCell offset = 0;
     for (int j = n; j >= 1; --j) {
         const std::int32_t d = Low32(m.Load(body + 8 * (2 + n - j)));
         const std::int32_t i = Low32(m.Top(n - j));
-        if (i < 0 || i >= d) return m.Report("Subscript out of range");
+        if (i < 0 || i >= d) return SubscriptReport(m, w, j, i, d);
         offset = static_cast<UCell>(i) + (j == n ? 0 : static_cast<UCell>(std::int64_t{d}) * offset);
     }
     const Cell data = body + (k + 2) * 8;
